The command-line tests say that options such as `-h` are not read as files, but they run in a folder that holds no file of such a name, so the claim is untested. After `--`, the one name starting with "-" that is tried is a missing file. Please cover options given where files bear the same names, with the same answers and those files left unchanged. After `--`, cover two names where the second starts with "-", and a folder and an unreadable file whose names start with "-". Existing checks must stay.

The program has two rules for an argument that starts with "-". Before `--` it is an option, known or not, and after `--` it is the name of a file. The tests cover the first rule with cases such as `-x`, and the second with `-- -gone.veltro`. What they leave out is the situation where the two rules could be confused, namely when a file with such a name really exists.

The gap is clearest at the end of the first test. Its comment says that nothing was read as a file, "./-h" included, and the check beneath it expects exactly two children in the scratch folder. Those two are the captured standard output and standard error. So no file called `-h` is ever there, and the count can only show that the program created nothing.

Take `-h` as an example. Suppose the program looked for a file first and treated the argument as an option only when no such file existed. In the present scratch folder it would find nothing, print the help and exit with 0, and the test would pass. With a file called `-h` in the working folder, the same program would try to open it, and without a display its status or its output would differ from the help. That is the difference I want the test to catch.

I therefore keep the run in the empty scratch folder and add a second run of each case in another folder, which holds files named `--help`, `-h`, `--version`, `-V`, `-x` and `--helpme`. Putting these files into the existing scratch folder would be shorter, but it would change what the count of two means and would lose the plain case. With two folders, the old checks stay as they are.

The second run is compared with the first and not with the table. Status, standard output and standard error must all be equal between the two. This is stricter than the table for standard output, because the table gives only the start of the text. It is also a fair demand, since the arguments are the same and the folder should have no influence on the answer. An `-x` that exists as a file must still end with status 2 and the unknown option message.

After the loop I also check the files themselves. Each must still hold the text `<x/>` that was written to it, and the folder must hold those six files plus the two captured outputs, eight in all. This does not prove that no file was opened, because reading leaves no trace in the contents. The equal answers are the evidence for that, and the contents and the count guard against overwriting and stray files.

Writing and checking these files go into two small functions in the anonymous namespace, which share one list of names. The writer returns a `bool`, so that the test body can stop with `ASSERT_TRUE` when the preparation fails. A failed assertion inside a helper would only leave the helper. The checker uses `EXPECT_EQ` and prints the file name, so one damaged file does not hide another.

The table of the first test also gains two cases with `--`. `-- a.veltro b.veltro` must give the same refusal as the line without `--`, which is status 2 and a message naming "b.veltro". `-- a.veltro -b.veltro` must be refused for the same reason, with "-b.veltro" in the message. If the program went back to looking for options after the first file name, it would report an unknown option there, and no present case would notice.

The second test starts another copy while the program is running and expects an explanation for a file that it cannot open. Today the folder and the unreadable file exist only as `folder.veltro` and `locked.veltro`. I create each of them under a second name as well, `-folder.veltro` and `-locked.veltro`, in the same way and with the same assertions on the preparation. `-- -folder.veltro` must then give status 1, with the full path followed by "not a regular file", which shows that the name reaches the check on the kind of file.

The unreadable file needs more care, because root can read a file whatever its mode. The existing check is skipped when `geteuid()` returns 0, and the new run of `-- -locked.veltro` belongs inside the same condition. It expects status 1 and a message ending in "-locked.veltro: cannot be read". The leading "-" matters in that expectation, since the shorter ending without it would also match a message that had lost the dash. The plain `locked.veltro` run keeps its own check.

I leave out `-- --help`. It would be a natural companion, but the help also wins when it comes after `--version`, so the program may search all its arguments for it, and how that search treats `--` has yet to be checked. The chosen cases follow from behaviour that the tests already state. The final checks still expect one main window and a running first copy, so they now cover the additional failed starts too.

@@ -17,6 +17,28 @@
                               + juce::String (VELTRO_APP_PATH).quoted() + " " + arguments + " >"
                               + out.getFullPathName().quoted() + " 2>" + err.getFullPathName().quoted());
     return { status, out.loadFileAsString(), err.loadFileAsString() };
+}
+
+// Files that have the names of options, known and unknown: a program that looked for a file
+// before it looked for an option would open them.
+const char* const optionNames[] = { "--help", "-h", "--version", "-V", "-x", "--helpme" };
+const char* const namesakeText = "<x/>";
+
+bool writeNamesakes (const juce::File& folder)
+{
+    for (const auto* name : optionNames)
+        if (! folder.getChildFile (name).replaceWithText (namesakeText))
+            return false;
+    return true;
+}
+
+void expectNamesakesUntouched (const juce::File& folder)
+{
+    for (const auto* name : optionNames)
+        EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), namesakeText) << name;
+    // Beside them only the two outputs that runProgram keeps.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories),
+               juce::numElementsInArray (optionNames) + 2);
 }
 } // namespace
 
@@ -42,7 +64,18 @@
         { "--helpme", 2, "", "tevrak-x-veltro: unknown option \"--helpme\"\nusage: tevrak-x-veltro [FILE.veltro]\n" },
         { "a.veltro b.veltro", 2, "",
           "tevrak-x-veltro: one mapping file at a time, not \"b.veltro\"\nusage: tevrak-x-veltro [FILE.veltro]\n" },
+        { "-- a.veltro b.veltro", 2, "",
+          "tevrak-x-veltro: one mapping file at a time, not \"b.veltro\"\nusage: tevrak-x-veltro [FILE.veltro]\n" },
+        // After "--" the second name is one file too many, not an unknown option.
+        { "-- a.veltro -b.veltro", 2, "",
+          "tevrak-x-veltro: one mapping file at a time, not \"-b.veltro\"\nusage: tevrak-x-veltro [FILE.veltro]\n" },
     };
+
+    const juce::TemporaryFile secondFolder;
+    const auto namesakes = secondFolder.getFile();
+    ASSERT_TRUE (namesakes.createDirectory().wasOk());
+    ASSERT_TRUE (writeNamesakes (namesakes));
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.arguments);
@@ -51,9 +84,16 @@
         EXPECT_EQ (run.status, c.status);
         EXPECT_TRUE (run.out.startsWith (c.outStart)) << run.out;
         EXPECT_EQ (run.err, c.err);
+
+        // The very same answer where files have the options' names.
+        const auto beside = runProgram ("-u DISPLAY ", c.arguments, namesakes);
+        EXPECT_EQ (beside.status, run.status);
+        EXPECT_EQ (beside.out, run.out);
+        EXPECT_EQ (beside.err, run.err);
     }
     // Nothing was read as a file, "./-h" included.
     EXPECT_EQ (scratch.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    expectNamesakesUntouched (namesakes);
 
     for (const auto& line : juce::StringArray::fromLines (runProgram ("", "--help", scratch).out))
         EXPECT_LE (line.length(), 80) << line;
@@ -65,10 +105,17 @@
     ASSERT_TRUE (waitForWindow ("Tevrak X Veltro V1.11").isNotEmpty());
     juce::Thread::sleep (500);
 
-    const auto unreadable = home.getChildFile ("locked.veltro");
-    ASSERT_TRUE (unreadable.replaceWithText ("<x/>"));
-    ASSERT_EQ (shell ("chmod 000 " + unreadable.getFullPathName().quoted()), 0);
-    ASSERT_TRUE (home.getChildFile ("folder.veltro").createDirectory().wasOk());
+    // Each kind under a plain name, and under one that starts with "-" and is given after "--".
+    for (const auto* name : { "locked.veltro", "-locked.veltro" })
+    {
+        const auto unreadable = home.getChildFile (name);
+        ASSERT_TRUE (unreadable.replaceWithText ("<x/>"));
+        ASSERT_EQ (shell ("chmod 000 " + unreadable.getFullPathName().quoted()), 0);
+    }
+    for (const auto* name : { "folder.veltro", "-folder.veltro" })
+    {
+        ASSERT_TRUE (home.getChildFile (name).createDirectory().wasOk());
+    }
     struct Case
     {
         const char* argument;
@@ -82,6 +129,8 @@
         // "--" ends the options: a name that starts with "-" is a file all the same.
         { "-- -gone.veltro",
           "tevrak-x-veltro: " + home.getChildFile ("-gone.veltro").getFullPathName() + ": no such file\n" },
+        { "-- -folder.veltro",
+          "tevrak-x-veltro: " + home.getChildFile ("-folder.veltro").getFullPathName() + ": not a regular file\n" },
     };
     for (const auto& c : cases)
     {
@@ -95,6 +144,10 @@
         const auto run = runProgram (env(), "locked.veltro", home);
         EXPECT_EQ (run.status, 1);
         EXPECT_TRUE (run.err.endsWith ("locked.veltro: cannot be read\n")) << run.err;
+
+        const auto dashed = runProgram (env(), "-- -locked.veltro", home);
+        EXPECT_EQ (dashed.status, 1);
+        EXPECT_TRUE (dashed.err.endsWith ("-locked.veltro: cannot be read\n")) << dashed.err;
     }
     EXPECT_EQ (windowsNamed ("Tevrak X Veltro V1.11").size(), 1);
     EXPECT_TRUE (isRunning (appPid));
